The MySQL runner is awkward to follow. When the count query answers in an unexpected shape, the code throws a database error of its own making, only to catch it a few lines below. The call that runs the statement as written is spelled out in two handlers as well as for non-select statements. Result rows and their JSON column flags travel as two loose variables, filled in after they are declared. Please make this flow read directly, with ordinary values for ordinary outcomes. Results, error texts, cancellation and lost-session reporting must stay as they are.

For a statement that `classify_statement` calls "select", `mysql_run` first counts the rows and then reads one page. The count is optional in practice: if it fails for any reason other than cancellation, the statement runs as written through `collect_mysql_rows`. That is a sensible rule, but the present code hides it. The rule only emerges after following one `throw` and two `catch` blocks.

The most awkward piece is `throw mysql::Error("count")`. Nothing went wrong in the database there. The code has only noticed that the answer is not one row with at least one cell, and it borrows the driver's error type to reach the handler below. That handler then asks whether the invented error means a lost connection or a cancelled query, which can never be the case for it. An empty optional says the same thing without pretending.

The second awkward piece is the pair of `json_cols` and `rows`. `query_marking_json` returns the rows and fills the flags through a reference, so both functions declare an empty vector first. `collect_mysql_rows` also declares an empty `mysql::Rows` before its `try`, because the rows are used after it. The flags mean nothing without the rows they came with, and `mysql_result` needs both, so they belong in one value. I cannot change the driver function from here, but a small local wrapper, `query_marked`, can keep its reference parameter in one place.

With a `MarkedRows` value, `collect_mysql_rows` can do its work inside the `try` and return from there. The handler stays exactly as it is. This moves the conversion to `QueryResult` and the `cut_page` call under the `mysql::Error` handler. They work on rows already in memory, and the cell conversion is documented as never failing, so I do not expect them to raise a driver error. Anything else they might throw, such as an allocation failure, still passes through, because the handler names only `mysql::Error`.

For the count I want a helper, `mysql_count`, that returns `std::optional<std::int64_t>`. An empty result means that the statement has to run as written. It covers a wrong shape, text that `parse_count` refuses, and a server error such as a statement that cannot be wrapped in a subquery. Cancellation is different, because it ends the run instead of choosing another route, so the helper rethrows that one error. The handler that already guards the page query turns a cancelled `mysql::Error` into `Failed{kQueryCancelled}`, which is the answer the count's own handler gives today.

The `lost` flag needs care. Today the count's handler records a lost connection before it checks for cancellation. In the helper the cancellation check comes first, and the outer handler records the loss for the rethrown error. For an error that is not cancellation, the helper records the loss itself before returning empty. Either way the flag ends up with the same value, and an earlier `true` is never cleared. I keep `lost` as a reference parameter because `mysql_run` is declared that way for its callers, which pass a field of their run object.

I considered narrowing the helper's second handler to the exceptions that `parse_count` raises. It throws `std::invalid_argument`, and `std::stoll` can add `std::out_of_range`. But the present `std::exception` handler also covers the count query itself, so a narrower one would change what happens if, say, memory runs out while the count is read. I keep the broad handler, and it must stay after the `mysql::Error` one, since that type derives from `std::runtime_error`.

Take a count answer of one row with the cell "42". Today `total` starts at 0, becomes 42, and ends up in `r.total_rows` after the page is read. With the helper, the optional holds 42 and the same number is assigned. The page text is unchanged too: page 1 of size 50 still ends in `LIMIT 50 OFFSET 0`.

Now take a count answer with no rows at all. Today that constructs a `mysql::Error` with the text "count" and code 0, catches it, finds that 0 is neither 2006 nor 2013, and finally calls `collect_mysql_rows`. With the helper, the size check returns `std::nullopt` and `mysql_run` makes the same call. A cell of "7x" also takes that route in both versions, because `parse_count` rejects trailing characters.

The fallback call will sit inside the `try` of `mysql_run`. That does not blur the two kinds of failure, because `collect_mysql_rows` handles `mysql::Error` from its own read and returns an outcome. This matters, because the two handlers differ: `collect_mysql_rows` reports `kQueryCancelled` only in `Mode::Script`, while the count and page path reports it in either mode. I leave that difference alone, since callers may depend on it.

Tests should pin the observable outcomes, not the helpers. Useful cases are a select whose total exceeds its page, a select that cannot be counted in a subquery because of duplicate column names but still runs as written, and a statement without a result set in script mode, which must give "OK". Cancelling during the count should give `kQueryCancelled` in both modes. A session killed during the count should leave `lost` set. `<optional>` is worth including directly, now that a helper here returns one.

@@ -11,10 +11,23 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace korvanta::query::detail {
 
 namespace {
+
+// A statement's rows and, per column, whether it holds JSON.
+struct MarkedRows {
+    mysql::Rows rows;
+    std::vector<bool> json_cols;
+};
+
+MarkedRows query_marked(mysql::Conn &c, const std::string &sql) {
+    MarkedRows marked;
+    marked.rows = mysql::query_marking_json(c, sql, marked.json_cols);
+    return marked;
+}
 
 bool is_query_cancelled(const mysql::Error &e) {
     if (e.code() == mysql::kErQueryInterrupted) return true;
@@ -27,7 +40,8 @@
     return e.code() == 2006 || e.code() == 2013;
 }
 
-QueryResult mysql_result(const mysql::Rows &rows, const std::vector<bool> &json_cols, const Paging &p) {
+QueryResult mysql_result(const MarkedRows &marked, const Paging &p) {
+    const auto &[rows, json_cols] = marked;
     QueryResult r = empty_result(p);
     r.columns = mysql_column_info(rows.fields);
     r.rows.reserve(rows.rows.size());
@@ -38,46 +52,48 @@
 
 // The statement as written on the run's session, all rows read, one page kept.
 Outcome collect_mysql_rows(mysql::Conn &c, const std::string &s, const Paging &p, Mode mode, bool &lost) {
-    std::vector<bool> json_cols;
-    mysql::Rows rows;
     try {
-        rows = mysql::query_marking_json(c, s, json_cols);
+        const MarkedRows marked = query_marked(c, s);
+        if (!marked.rows.has_result_set() && mode == Mode::Script) return Done{"OK", std::nullopt};
+        QueryResult r = mysql_result(marked, p);
+        cut_page(r, p);
+        return r;
     } catch (const mysql::Error &e) {
         lost = lost || connection_lost(e);
         if (mode == Mode::Script && is_query_cancelled(e)) return Failed{kQueryCancelled};
         return Failed{session::sanitize_db_error(e.what())};
     }
-    if (!rows.has_result_set() && mode == Mode::Script) return Done{"OK", std::nullopt};
-    QueryResult r = mysql_result(rows, json_cols, p);
-    cut_page(r, p);
-    return r;
+}
+
+// How many rows the statement gives; nullopt when it cannot be counted and has to run as written.
+// A cancelled count throws its mysql::Error.
+std::optional<std::int64_t> mysql_count(mysql::Conn &c, const std::string &s, bool &lost) {
+    try {
+        const mysql::Rows cnt = c.query(count_sql(s));
+        if (cnt.rows.size() != 1 || cnt.rows[0].empty()) return std::nullopt;
+        return parse_count(cnt.rows[0][0]);
+    } catch (const mysql::Error &e) {
+        if (is_query_cancelled(e)) throw;
+        lost = lost || connection_lost(e);
+        return std::nullopt;
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
 
 Outcome mysql_run(mysql::Conn &c, const std::string &s, const Paging &p, Mode mode, bool &lost) {
     if (classify_statement(s) != "select") return collect_mysql_rows(c, s, p, mode, lost);
-    std::int64_t total = 0;
     try {
-        mysql::Rows cnt = c.query(count_sql(s));
-        if (cnt.rows.size() != 1 || cnt.rows[0].empty()) throw mysql::Error("count");
-        total = parse_count(cnt.rows[0][0]);
-    } catch (const mysql::Error &e) {
-        lost = lost || connection_lost(e);
-        if (is_query_cancelled(e)) return Failed{kQueryCancelled};
-        return collect_mysql_rows(c, s, p, mode, lost);
-    } catch (const std::exception &) {
-        return collect_mysql_rows(c, s, p, mode, lost);
-    }
-    // The page bounds are our own integers, written into the text: the text protocol gives every
-    // value in the server's own text form.
-    const std::string page_sql =
-        fmt::format("SELECT * FROM ({}\n) AS _korvanta_data LIMIT {} OFFSET {}", s, p.page_size, p.offset);
-    std::vector<bool> json_cols;
-    try {
-        mysql::Rows rows = mysql::query_marking_json(c, page_sql, json_cols);
-        QueryResult r = mysql_result(rows, json_cols, p);
-        r.total_rows = total;
+        const std::optional<std::int64_t> total = mysql_count(c, s, lost);
+        if (!total) return collect_mysql_rows(c, s, p, mode, lost);
+        // The page bounds are our own integers, written into the text: the text protocol gives
+        // every value in the server's own text form.
+        const std::string page_sql =
+            fmt::format("SELECT * FROM ({}\n) AS _korvanta_data LIMIT {} OFFSET {}", s, p.page_size, p.offset);
+        QueryResult r = mysql_result(query_marked(c, page_sql), p);
+        r.total_rows = *total;
         return r;
     } catch (const mysql::Error &e) {
         lost = lost || connection_lost(e);
